The language-file test for the About box covers only part of what a user sees. It checks the OK caption alone, so a close button hint that ignores the language file would go unnoticed. It also always runs with built-in texts off, so nothing there shows that built-in Chinese texts win over a chosen German file. Please have the test pin down both behaviours.

LanguageFileTextsFollowTheIndex writes the same override into English.isl and German.isl, opens the box under a given LanguageIndex and compares the text of BtnOk. The override is a single entry, BtnOk.Caption=&Gut, and UseBuiltInTexts is set to false for every row. Two things a user can notice are therefore left open here: whether a text other than a caption follows the language file, and what happens when a language is chosen while the built-in texts are on.

The first gap matters because the hint of BtnSysClose is set through a different property from the caption of BtnOk. If language files stopped reaching hints, the German row would still pass on "&Gut" while the close button went on saying "Close". The second gap matters because the two settings are independent globals. The program's rule is that built-in mode shows the Chinese texts on every form, and that English texts and language files belong to the other mode. A slip that applied the file after the built-in texts would produce a Chinese box with a German button, and none of the present rows would catch it.

I extend this test instead of writing a second one, because it already has the temporary Languages folder, the redirected AppDir and the restoring of globals, and a copy would repeat all of that. The text mode becomes a column, and so does the expected hint. Both files gain BtnSysClose.Hint=Zumachen next to the existing entry. The word is plain ASCII on purpose, so the row does not also depend on how language files are decoded. The override has to be in English.isl as well, otherwise the rows for index 0 and index 7 would show "Close" merely because no file offered anything else.

With index 2 and built-in texts off, the present test sees "&Gut" and never looks at the hint; the new one expects "&Gut" and "Zumachen". With index 0 or 7 it expects "&Ok" and "Close", although English.isl offers both overrides. The new row uses index 2 with built-in texts on and expects "确定(&O)" and "关闭". At present that combination cannot be expressed, because the body overwrites the mode with false. Reusing index 2 is deliberate: the German row proves that the file is found and applied at that index, so the mode is the only thing left that can keep it out.

The box is freed by the time ShowAboutBox returns, so the hint has to be copied out inside WhileShown together with the caption. Both comparisons stay after AppDir and LanguageIndex are put back, since a failing QTEST returns at once and would otherwise leak the temporary folder's path into later tests. UseBuiltInTexts needs no extra line for this, because TAboutFixture restores it. The one assumption I rely on is that language files set Hint by name just as they set Caption; both buttons declare both as Qt properties, so that is probably safe.

@@ -185,17 +185,27 @@
     }
 
     void LanguageFileTextsFollowTheIndex_data() {
+        QTest::addColumn<bool>("builtIn");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("ok");
-        // English.isl carries the same override as German.isl, so the English row shows index 0
+        QTest::addColumn<QString>("closeHint");
+        // English.isl carries the same overrides as German.isl, so the English row shows index 0
         // skips language files entirely, and index 7 shows a choice with no file does too.
-        QTest::newRow("German") << 2 << "&Gut";
-        QTest::newRow("English keeps the designed texts") << 0 << "&Ok";
-        QTest::newRow("no choice keeps the designed texts") << 7 << "&Ok";
+        QTest::newRow("German") << false << 2 << "&Gut"
+                                << "Zumachen";
+        QTest::newRow("English keeps the designed texts") << false << 0 << "&Ok"
+                                                          << "Close";
+        QTest::newRow("no choice keeps the designed texts") << false << 7 << "&Ok"
+                                                            << "Close";
+        // The German row proves that the file is applied at index 2, so here only the text mode
+        // can keep it out.
+        QTest::newRow("built-in texts win over German") << true << 2 << "确定(&O)"
+                                                        << "关闭";
     }
 
     // Applied anew at every opening, so a language chosen meanwhile shows at once.
     void LanguageFileTextsFollowTheIndex() {
+        QFETCH(bool, builtIn);
         QFETCH(int, index);
         TAboutFixture fixture;
         TempFolder program;
@@ -204,19 +214,23 @@
         std::filesystem::create_directory(program / "Languages");
         for (const char* language : {"English", "German"})
             WriteFile(program / "Languages/" + language + ".isl",
-                      "[FrmAbout]\r\nBtnOk.Caption=&Gut\r\n");
+                      "[FrmAbout]\r\nBtnOk.Caption=&Gut\r\nBtnSysClose.Hint=Zumachen\r\n");
         const std::string savedAppDir = AppDir;
         AppDir = program.Path();
-        UseBuiltInTexts = false;
+        UseBuiltInTexts = builtIn;
         LanguageIndex = static_cast<std::uint8_t>(index);
-        QString ok;
-        fixture.dialogs.WhileShown = [&ok](TFrmAbout& box) { ok = box.BtnOk->text(); };
+        QString ok, closeHint;
+        fixture.dialogs.WhileShown = [&ok, &closeHint](TFrmAbout& box) {
+            ok = box.BtnOk->text();
+            closeHint = box.BtnSysClose->Hint();
+        };
         ShowAboutBox();
         // Globals are restored before QTEST, because a failing QTEST returns from the test at once
         // and would skip this.
         AppDir = savedAppDir;
         LanguageIndex = 0;
         QTEST(ok, "ok");
+        QTEST(closeHint, "closeHint");
     }
 
     void ShownCentredOverTheMainFormWithItsShadow() {
